The ticket table used by the converter pair tests accepts every record it is given, so no test sees what happens when a ticket refuses one. The tests should also cover a call in which one record among several is refused, for both the ANSI and the UTF-8 pair. A host relies on the result of each record to know which values were stored.

RecordingTicket::Set walks the array until it meets a null key, stores each text in values and writes 1 into each result byte. The outcome is therefore the same for every record, whatever its key. A convertAndSet that simply wrote 1 into each of the caller's records, or that copied the results back against the wrong positions, would look just like a correct one. The interface promises more than that: convertAndSet copies each result byte back into the caller's records, and a ticket may well accept one record and refuse its neighbour.

I want the test table to be able to refuse a record, and the smallest way is a refused_key member that Set compares with r->key. Refusing by position would also work, but a key is easier to read beside the records in a test. A separate refusing table would repeat the loop and the context handling for the sake of one byte. The member is an empty string by default, so a ticket that does not set it still answers 1 for any record with a non-empty key. Set keeps storing the text before it decides, so a refused record still shows up in values, and the test can tell a refusal from a record that never arrived.

Take three records with the keys a, b and c, where b is to be refused, and let their result bytes start as 0, 1 and 0. The present Set has no way to refuse b and leaves 1, 1 and 1. With refused_key set to "b" it leaves 1, 0 and 1. The starting values are deliberately the opposite of the expected ones, so a byte that is never copied back fails its check, including the 0 for b, which a zeroed record would otherwise satisfy by accident. Putting the refused record in the middle also exposes results that are shifted by one place.

The same case should run through both pairs. The ANSI pair has to bring the results back from a converted working copy, while the UTF-8 pair writes the records unconverted, so the two reach the caller's array by different routes. I use direction 1 with UTF-8 text in a and b, which gives the ANSI pair something to convert in the refused record as well. A SCOPED_TRACE names the pair, because a failure inside the loop would otherwise not say which one is at fault.

The test should pin down that all three texts reach the table, that the results are 1, 0 and 1, and that the refused record still holds the caller's own text. I leave the return value of convertAndSet unchecked here. Set still returns 1 for the whole call, and the interface only says that the answer is false when the ticket cannot be written, which does not settle what a single refused record means for it.

@@ -19,13 +19,16 @@
 struct RecordingTicket {
   STICKET_INTERFACE table{};
   std::vector<std::string> values;
+  // The record with this key is answered with 0; its text is still kept in values. No test record
+  // has an empty key, so the default refuses none of them.
+  std::string refused_key;
   static TICKET_BOOL Set(void* context, TICKET_MULTIPAR* records) {
     auto* self = static_cast<RecordingTicket*>(context);
     // The array carries no count: a record with a null key ends it, which is why the test arrays
     // close with {}.
     for (TICKET_MULTIPAR* r = records; r->key; ++r) {
       self->values.emplace_back(r->value ? static_cast<const char*>(r->value) : "(null)");
-      r->result = 1;
+      r->result = self->refused_key == r->key ? 0 : 1;
     }
     return 1;
   }
@@ -103,6 +106,28 @@
   EXPECT_FALSE(AnsiConverterPair().converter->convertAndSet(&no_slot, records, 1));
 }
 
+TEST_F(ConverterPairTest, ConvertAndSetReportsRefusedRecord) {
+  for (const ConverterPair* pair : {&AnsiConverterPair(), &Utf8ConverterPair()}) {
+    SCOPED_TRACE(pair == &AnsiConverterPair() ? "ANSI pair" : "UTF-8 pair");
+    RecordingTicket ticket;
+    ticket.refused_key = "b";
+    TICKET_MULTIPAR records[4] = {
+        Text("a", "A\xC3\xA9"), Text("b", "B\xC3\xA9"), Text("c", "x"), {}};
+    // Each result starts as the opposite of the ticket's answer, so a byte that is not copied back
+    // shows.
+    records[0].result = 0;
+    records[1].result = 1;
+    records[2].result = 0;
+    pair->converter->convertAndSet(&ticket.table, records, 1);
+    // The refused record reaches the table like the others.
+    EXPECT_EQ(ticket.values.size(), 3u);
+    EXPECT_EQ(records[0].result, 1);
+    EXPECT_EQ(records[1].result, 0);
+    EXPECT_EQ(records[2].result, 1);
+    EXPECT_STREQ(static_cast<const char*>(records[1].value), "B\xC3\xA9");
+  }
+}
+
 TEST_F(ConverterPairTest, Utf8PairPassesTextUnchanged) {
   InitConverterPair(AnsiConverterPair());
   ReplaceConverterPair(Utf8ConverterPair());
